When a context menu test fails today, its output is hard to use. The menu comparisons print two whole lists of strings and leave the reader to find the line that differs. The checks that look at single positions assume the menu is long enough, so a menu that comes out too short is read out of bounds instead of being reported. Make a failing check say which menu lines are wrong and what was expected there, and make a menu that is too short an ordinary test failure. Every existing expectation must stay as strict as it is.

These tests compare the context menu in two ways. Some compare all of `lines(s)` with an `expected` list, and others pick out single positions or ranges by index. Both ways detect a wrong text in a menu of the right length. What they lack is a useful report when something is wrong, and in the positional case they lack defined behaviour when the menu is shorter than the test assumes.

The positional reads are the more serious problem. `text[0]`, `text[text.size() - 3]` and `menu[7].image` use `operator[]` of `std::vector`, which does not check its argument. The ranges `Lines(named.begin(), named.begin() + 2)` and `Lines(text.begin() + 6, text.begin() + 17)` have the same weakness, because they form iterators without asking whether the menu reaches that far. A regression that drops items is exactly what these tests exist to catch, and it is also what makes these reads undefined.

Take the pasted picture as an example, and suppose the menu came back with only its first two lines, the caption and a separator. `text.size() - 3` is then 2 minus 3 in an unsigned type, which wraps to the largest value, and the test indexes the vector with it. The likely outcome is a crash of the test program, which would hide the results of the tests that had not run yet. With the new helpers the start index becomes 2, and the check fails with "line 2 is "(no line)", expected "-"" and a similar sentence for line 3.

The camera test has a subtler form of this. `EXPECT_EQ(lines(s), expected)` is not fatal, so after a mismatch the test carries on to `menu[7]` and `menu[8]`. If the mismatch was a missing tail, the correct failure is followed directly by an out-of-bounds read. Turning the first check into an `ASSERT_EQ` would stop that, but it would also skip the image checks after a harmless difference in wording, so I prefer to make the reads themselves safe.

The second weakness is the message. When `EXPECT_EQ` fails on two vectors of strings, it prints both in full, each as one brace-enclosed list. For the start page, suppose the third line lost its check mark. Today the output is two five-element lists that differ only by " (v)" somewhere in the middle. With the new check it says that line 2 is "32779 Lock place" and that "32779 Lock place (v)" was expected. The menu follows below, one item per line.

I therefore want one comparison that knows about positions. `hasLinesAt` takes the menu, the index of the first line to look at, and the expected lines. It collects every difference instead of stopping at the first one, because an inserted or missing item shifts everything after it, and seeing the run of differences makes that pattern obvious. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test along with the detailed message.

An index past the end of the menu is compared as the text "(no line)". The expected texts in these tests are either "-" or begin with a command number, so that stand-in cannot match any of them by accident. A short menu therefore always fails a check that reaches beyond its end, and it goes through the same code as a wrong text. This is simpler than a separate length check before each range.

For the complete menus, `hasLinesAt` alone would be weaker than today's equality, because it would not notice surplus lines at the end. `isWholeMenu` closes that gap by padding the expected list with "(no line)" up to the menu's length. A sixth line on the start page is then reported as line 5, with "(no line)" as the expectation. A menu that is too short needs no padding, since the expected list is then the longer one. The three whole-menu comparisons stay exact in both directions.

Two tests count from the bottom of the menu, so I also need a safe replacement for `text.size() - 4`. `fromEnd` returns that index when the menu is long enough, and otherwise the menu's size, which is one past its last line. Clamping to 0 would be wrong here. A three-line menu would then have its top line compared with something meant for the fourth line from the bottom, and an unlucky text could even pass.

Some checks need a member of the item and not its text line: the two rotation images, the radio flag of the first lock place, and the bare caption text of the 254-character case. For those, `itemAt` builds the menu and returns the item at an index. If there is none, it records a failure with the index and the menu's size, then returns a default `MenuItem`. That default has an empty text, no radio mark and no image, so the caller's own check fails too and points at the right test line.

I considered `ASSERT_GT` on the size before each group of reads. It would prevent the undefined behaviour, but its message would only compare two numbers, and it would leave the whole-menu output as it is. I also considered `vector::at`. It throws, and the framework would turn that into a failure, but an exception about a vector index says nothing about which menu item is missing.

The mismatching texts go through `testing::PrintToString`, which quotes and escapes them. That matters because "32773 Exit\tEsc" contains a tab, and a tab replaced by a space would be nearly impossible to see in raw output. The full menu underneath is printed raw, since its purpose is orientation and the exact comparison already stands above it.

The expectations themselves carry over one for one. The pasted picture still needs its gray caption followed by a separator, and a separator directly before "32772 Set as desktop background". The caption tests keep their cut positions, and the lock tests keep their five-line and eleven-line ranges starting at 4 and 6. In the pasted case I merge neighbouring positions into one call, and a single comment now explains what the two separators prove. The rotation checks build the menu once per item instead of once per width, which is harmless because the menu is built afresh from the state each time.

I add no tests for the helpers themselves, because the cases already exercise their success path. The failure path is worth a manual check: temporarily altering one expected text should name exactly that line, and adding a line to the end of an expected list should report "(no line)" as the actual text. The only new include is `<cstddef>`, for `std::size_t` in the helper signatures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
 
 using Lines = std::vector<std::string>;
 
+// Stands for a line past the end of a menu; no item gives this text.
+const char* const NoLine = "(no line)";
+
+// Whether the menu has the expected lines from index `first` on. A failure names each line that
+// differs, then shows the whole menu; a menu that ends too soon fails in the same way.
+testing::AssertionResult hasLinesAt(const Lines& menu, std::size_t first, const Lines& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string actual = first + i < menu.size() ? menu[first + i] : NoLine;
+        if (actual == expected[i]) continue;
+        wrong += "\nline " + std::to_string(first + i) + " is " + testing::PrintToString(actual) +
+                 ", expected " + testing::PrintToString(expected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    wrong += "\nThe menu has " + std::to_string(menu.size()) + " lines:";
+    for (const std::string& line : menu) wrong += "\n  " + line;
+    return testing::AssertionFailure() << wrong;
+}
+
+// The same for a complete menu: lines beyond the expected ones are differences too.
+testing::AssertionResult isWholeMenu(const Lines& menu, Lines expected) {
+    if (expected.size() < menu.size()) expected.resize(menu.size(), NoLine);
+    return hasLinesAt(menu, 0, expected);
+}
+
+// The index of the line `count` from the end (1 is the last), or one past the end of a shorter menu.
+std::size_t fromEnd(const Lines& menu, std::size_t count) {
+    return count <= menu.size() ? menu.size() - count : menu.size();
+}
+
+// The item at an index. Where the menu has none, the test fails and goes on with a blank item.
+MenuItem itemAt(const ContextMenuState& state, std::size_t index) {
+    const std::vector<MenuItem> items = BuildContextMenu(state);
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "no item at index " << index << ", the menu has " << items.size();
+    return MenuItem();
+}
+
 } // namespace
 
 TEST(ContextMenu, StartPageHasFiveLinesWithFitGrayed) {
@@ -45,14 +84,14 @@
     const Lines expected{"32774 Reduce size to fit screen\t* (v) (gray)",
                          "32771 Keep window on top", "32779 Lock place (v)", "-",
                          "32773 Exit\tEsc"};
-    EXPECT_EQ(lines(s), expected);
+    EXPECT_TRUE(isWholeMenu(lines(s), expected));
     // A picture behind the start page (after F1) gives the same menu.
     ContextMenuState behind = pictureState("a.png [1x1]");
     behind.startPage = true;
     behind.fitToScreen = true;
     behind.topMost = false;
     behind.lockPlace = 4;
-    EXPECT_EQ(lines(behind), expected);
+    EXPECT_TRUE(isWholeMenu(lines(behind), expected));
 }
 
 TEST(ContextMenu, PictureWithCameraText) {
@@ -72,14 +111,12 @@
                          "32772 Set as desktop background",
                          "-",
                          "32773 Exit\tEsc"};
-    EXPECT_EQ(lines(s), expected);
-    auto menu = BuildContextMenu(s);
-    EXPECT_EQ(menu[7].image, MenuImageRotateRightLarge);
-    EXPECT_EQ(menu[8].image, MenuImageRotateLeftLarge);
+    EXPECT_TRUE(isWholeMenu(lines(s), expected));
+    EXPECT_EQ(itemAt(s, 7).image, MenuImageRotateRightLarge);
+    EXPECT_EQ(itemAt(s, 8).image, MenuImageRotateLeftLarge);
     s.checkMarkWidth = 14;
-    menu = BuildContextMenu(s);
-    EXPECT_EQ(menu[7].image, MenuImageRotateRightSmall);
-    EXPECT_EQ(menu[8].image, MenuImageRotateLeftSmall);
+    EXPECT_EQ(itemAt(s, 7).image, MenuImageRotateRightSmall);
+    EXPECT_EQ(itemAt(s, 8).image, MenuImageRotateLeftSmall);
 }
 
 TEST(ContextMenu, PastedPictureInAOnePictureFolder) {
@@ -87,27 +124,23 @@
     s.hasFilePath = false;
     s.folderCount = 1;
     const Lines text = lines(s);
-    EXPECT_EQ(text[0], "32775 Snapshot [640x480] (gray)");
-    EXPECT_EQ(text[1], "-");                                             // no camera item
-    EXPECT_EQ(text[text.size() - 3], "32772 Set as desktop background"); // no slide show item
-    EXPECT_EQ(text[text.size() - 4], "-");
+    // No camera item below the caption, and no slide show item above the desktop background.
+    EXPECT_TRUE(hasLinesAt(text, 0, {"32775 Snapshot [640x480] (gray)", "-"}));
+    EXPECT_TRUE(hasLinesAt(text, fromEnd(text, 4), {"-", "32772 Set as desktop background"}));
 }
 
 TEST(ContextMenu, CaptionIsCutAtItsLastComma) {
     // A comma of the file name's own splits it too; the second item starts two characters on.
-    const Lines named = lines(pictureState("a,b,cd.png [10x10]"));
-    EXPECT_EQ(Lines(named.begin(), named.begin() + 2),
-              (Lines{"32775 a,b", "32776 d.png [10x10] (gray)"}));
+    EXPECT_TRUE(hasLinesAt(lines(pictureState("a,b,cd.png [10x10]")), 0,
+                           {"32775 a,b", "32776 d.png [10x10] (gray)"}));
     // Two characters, not two bytes: a two-byte letter after the comma is skipped whole.
-    EXPECT_EQ(lines(pictureState("x,\u00E9t\u00E9.png [1x1]"))[1],
-              "32776 t\u00E9.png [1x1] (gray)");
+    EXPECT_TRUE(hasLinesAt(lines(pictureState("x,\u00E9t\u00E9.png [1x1]")), 1,
+                           {"32776 t\u00E9.png [1x1] (gray)"}));
     // Nothing after the comma: no camera item, and nothing read past the text.
-    const Lines endsWithComma = lines(pictureState("shot, [5x5],"));
-    EXPECT_EQ(endsWithComma[0], "32775 shot, [5x5]");
-    EXPECT_EQ(endsWithComma[1], "-");
+    EXPECT_TRUE(hasLinesAt(lines(pictureState("shot, [5x5],")), 0, {"32775 shot, [5x5]", "-"}));
     // A window text longer than the caption buffer is cut between characters.
     const std::string longCaption = std::string(254, 'a') + "\u00E9\u00E9";
-    EXPECT_EQ(BuildContextMenu(pictureState(longCaption.c_str()))[0].text, std::string(254, 'a'));
+    EXPECT_EQ(itemAt(pictureState(longCaption.c_str()), 0).text, std::string(254, 'a'));
 }
 
 TEST(ContextMenu, LockItems) {
@@ -115,18 +148,19 @@
     s.lockPlace = 2;
     Lines text = lines(s);
     // Locked, user lock off: a separator and an unchecked "Lock place by user", no places.
-    EXPECT_EQ(Lines(text.begin() + 4, text.begin() + 9),
-              (Lines{"32779 Lock place (v)", "-", "150 Lock place by user", "-",
-                     "32778 Rotate +90\u00B0 (Clockwise)"}));
+    EXPECT_TRUE(hasLinesAt(text, 4,
+                           {"32779 Lock place (v)", "-", "150 Lock place by user", "-",
+                            "32778 Rotate +90\u00B0 (Clockwise)"}));
 
     s.userLock = true;
     text = lines(s);
-    EXPECT_EQ(Lines(text.begin() + 6, text.begin() + 17),
-              (Lines{"150 Lock place by user (v)", "151 Lock upper left", "152 Lock upper center",
-                     "153 Lock upper right (o)", "154 Lock left center", "155 Lock center",
-                     "156 Lock right center", "157 Lock lower left", "158 Lock lower center",
-                     "159 Lock lower right", "-"}));
-    EXPECT_TRUE(BuildContextMenu(s)[7].radio);
+    EXPECT_TRUE(hasLinesAt(text, 6,
+                           {"150 Lock place by user (v)", "151 Lock upper left",
+                            "152 Lock upper center", "153 Lock upper right (o)",
+                            "154 Lock left center", "155 Lock center", "156 Lock right center",
+                            "157 Lock lower left", "158 Lock lower center",
+                            "159 Lock lower right", "-"}));
+    EXPECT_TRUE(itemAt(s, 7).radio);
     EXPECT_EQ(LockPlaceOfCommand(159), 8);
     EXPECT_EQ(LockPlaceOfCommand(150), -1);
 }
@@ -136,5 +170,5 @@
     s.folderCount = 1; // the folder may have shrunk since the show started
     s.slideShowMode = 1;
     const Lines text = lines(s);
-    EXPECT_EQ(text[text.size() - 4], "1004 Stop slide show");
+    EXPECT_TRUE(hasLinesAt(text, fromEnd(text, 4), {"1004 Stop slide show"}));
 }
